The ASCII driver's ENDOFRECORD option only understands a count followed by decimal character codes. A readable value such as ENDOFRECORD=LF is taken for a number and does not select that line end. Accept CRLF, CR and LF as values alongside the numeric form, so that common text files are easy to configure correctly.

option_end_of_record answers the current line end, returns if there is no value, and then treats everything up to the first comma as a count. A word therefore goes to option_number, which looks for a first digit and probably gives 0 when there is none. For ENDOFRECORD=LF the text has no comma, so i reaches 2, which is the length. The loop then stores no code and set_line_end receives a length of 0. The user asked for a line feed and gets an empty line end, with no sign that the value was misread.

I accept the three usual sequences by name, before the count is parsed. With the new lines, LF stores the single byte 10, CR stores 13, and CRLF stores 13 and 10, which is what 2,13,10 stores today. The names and their bytes go into a small table beside the other constants, so one loop handles them all. value_is is already the way this driver recognises words such as ON and OFF, and option texts reach the driver in upper case with white space removed, so I need no case handling of my own.

The lookup has to come after the answer and after the check for a missing value. That way a SEND with a name still answers the former line end, and the form without a value still only queries it. I list CRLF before CR so that the result does not depend on whether value_is compares the whole value or only its start; it probably compares the whole value. Numeric values start with a digit and match no name, so 1,10 still stores one line feed. Any other word still goes through the count as it does now, and I leave that alone.

Like the numeric path, the named path ignores the result of set_line_end, because this function returns nothing. A test should set each name, query the option and compare the answered bytes and their length. It should also read a file with bare line feeds after ENDOFRECORD=LF, and confirm that 2,13,10 and a plain query behave as before.

@@ -26,6 +26,15 @@
 constexpr int32_t kTabKept = -100;
 constexpr uint32_t kMaxLineEnd = 255;
 
+// The line ends that ENDOFRECORD takes by name. CRLF stands before CR, which it starts with.
+struct NamedLineEnd {
+  const char* name;
+  unsigned char bytes[2];
+  uint32_t length;
+};
+constexpr NamedLineEnd kNamedLineEnds[] = {
+    {"CRLF", {13, 10}, 2}, {"CR", {13}, 1}, {"LF", {10}, 1}};
+
 bool ctrlz_ends_file(const FileInstance& f) { return !(f.part.flags & kPartCtrlZIsData); }
 
 // The copy is made before the old sequence is released, so a failed allocation keeps the old line
@@ -57,6 +66,7 @@
 }
 
 // ENDOFRECORD=n,c1,...,cn: codes missing from the text end the sequence early.
+// ENDOFRECORD=CRLF, CR or LF: the same line ends by name.
 void option_end_of_record(FileInstance& f, const char* value, uint32_t length, Operation& op) {
   // The current line end is answered before any change, so the form without a value only queries
   // it. For 2,13,10 the count is 2 and the loop stores 13 and 10; a count of 0 or less stores an
@@ -64,6 +74,12 @@
   const DriverPart& p = f.part;
   if (p.line_end) op.answer_copy(reinterpret_cast<const char*>(p.line_end), p.line_end_length);
   if (!value) return;
+  for (const NamedLineEnd& named : kNamedLineEnds) {
+    if (value_is(value, length, named.name)) {
+      set_line_end(f, named.bytes, named.length);
+      return;
+    }
+  }
   uint32_t i = 0;
   while (i < length && value[i] != ',') ++i;
   int64_t count = option_number(value, i, false);
